A batch that reaches the disk through a journal is meant to secure its disk space before it is decided, so that a full disk cannot stop it halfway. Today that covers existing files on systems where space can be allocated ahead. A file still to be created gets no such check, and neither does growth on file systems without that support. A batch refused early also leaves the space it allocated attached to the old files, making a full disk fuller. Please refuse such batches with ENOSPC before they are decided when the file system reports too little space, and release space a refused batch took.

The promise I am working from is the comment on `reserve`: the room is taken before anything is decided, so that a full disk cannot stop the journal half played. `commit` keeps that promise for one case. It opens each file with `O_RDWR`, and when that succeeds it calls `reserve`, which uses `fallocate` with `FALLOC_FL_KEEP_SIZE` up to the end of what the batch writes. `ENOSPC` and `EDQUOT` come back as errors, and at that point the old files still stand.

A file that does not exist yet falls outside this. The open gives `ENOENT`, `reserve` is skipped because `e` is set, and the last line of the loop lets `ENOENT` through. Nothing records that this file will need space. The first save of a new pair is therefore the batch with the least protection, although it needs the most new blocks.

The second gap is inside `reserve` itself. If `fallocate` fails for another reason, such as a file system that does not support it, the function returns 0, and the comment there says the data is written as it comes. Where `FALLOC_FL_KEEP_SIZE` is not defined, it returns 0 without trying. In both cases a file that grows can run out of space after the journal is durable.

The third problem is what happens to space that was taken. `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size. If the first file of a pair gets its blocks and the second is refused with `ENOSPC`, `commit` returns at once, and the first file keeps blocks that nobody uses. The same happens when the journal is too large, cannot be created or cannot be written. On a nearly full disk, a refused save then makes the shortage worse.

I want one object to own the question of room for a batch, because the three gaps share the same state: what was taken, what is still to come, and whether the batch was decided. `Room` replaces `reserve`. Its `take` handles an existing file, `make` records a file still to be created, `check` compares the recorded needs with the disk, and the destructor releases what was taken unless `keep` was called. A destructor suits `commit`, which has many early returns, and `Files` already closes its descriptors in that way.

For missing files, I could create them early and allocate their blocks, but a refused batch would then leave empty files behind, or would need to remove them again, with a kill possible in between. Asking the file system how much is free changes nothing on disk. The price is that the answer is a count and not a reservation: another program can use the space between the check and the writes. In that case the journal stays and the next access finishes it, as the comment after the decision already says.

The check belongs right after the journal is opened and before its first byte is written. The descriptor then names the file system that matters, so `fstatvfs` needs no path. The journal is still empty, so if the check fails, the existing failure branch truncates it, closes it and removes it without any danger that it is played. This position also leaves the branch for a folder the player may not write to as it is, since that branch returns before the check and needs no space for a journal.

The journal has to be counted together with the files, because it still occupies its blocks while they are written. Take a file system with 4096-byte blocks and 3 of them free, and a batch creating two files of 5000 and 100 bytes. The files need 2 blocks and 1 block, and the journal, a little over 5100 bytes, needs 2. Today the journal is written and leaves 1 block, and the 5000-byte file then fails after the decision. With the check, 5 wanted blocks exceed 3 free ones, and `commit` returns `ENOSPC` while nothing is decided. With 5 blocks free, the same batch passes.

A new file also needs an inode, and creating one without a free inode fails with `ENOSPC` even if blocks are plentiful. The number of files to be made is therefore compared with the free inodes. The journal has its own inode by then, so it is not counted again. An empty new file needs no blocks, but it still counts as one inode.

Some file systems report zero for their total number of blocks or inodes because they have no such limit or do not know it. I treat a zero total as unknown and skip that comparison, and a failing `fstatvfs` lets the batch go on as it does today. For root I use the larger free counts, which include the reserved blocks, so that root is not refused space it may use. Under `__EMSCRIPTEN__` the check is left out, since free-space figures in a browser are probably made up.

For an existing file where `fallocate` is not usable, only growth is counted. A file of 1000 bytes written up to offset 1500 adds 500 bytes to the needs, and a file overwritten inside its present size adds none. This can underestimate on a file system that copies blocks on write, but counting the whole file would refuse saves that fit today. If every file got its space through `fallocate`, `check` returns 0 without asking, because a journal that does not fit already fails harmlessly at its own write.

Releasing the space uses `ftruncate` to the file's current size, which keeps the contents and drops blocks past the end on the common file systems. The file is registered before `fallocate` is called, because a call that ends in `ENOSPC` may have allocated part of the range. If `st_blocks` has not grown, the file is left alone. Otherwise the call can update the modification time of a file whose batch was refused. A caller could notice that, and I still have to check that nothing depends on it. If `ftruncate` fails, the space stays taken, which is no worse than today.

Order of destruction matters here. `room` is declared after `files` and after the lock, so it is destroyed first, while the descriptors are open and the lock is held. `keep` is called once the journal is durable: from then on the next access needs that space to finish the work, so a failed `play` must not release it. In the branch that writes in place there is no journal to finish later, so the space is kept only when `play` succeeds.

The file-step hook does not see `fallocate` today and will not see `fstatvfs` or the releasing `ftruncate`, so hook-based tests meet the same sequence of steps in a commit that succeeds. The new behaviour needs a small file system of fixed size to test properly. One test should create a pair that does not fit and expect `ENOSPC`, no journal and neither file. Another should grow two existing files where only the first fits, and expect the old bytes and the free block count from before. A pair that does fit should still commit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,18 +60,91 @@
   }
 };
 
-// The file's room for what the batch writes, taken before anything is
-// decided, so that a full disk cannot stop the journal half played.
-int reserve([[maybe_unused]] int fd, [[maybe_unused]] const Change& c) {
+// The offset at which what the change writes into its file ends.
+std::uint64_t end_of(const Change& c) {
+  const std::uint64_t end = c.cut ? c.length : 0;
+  if (c.runs.empty()) return end;
+  const auto& [at, bytes] = *c.runs.rbegin();
+  return std::max<std::uint64_t>(end, at + bytes.size());
+}
+
+// The disk's room for what a batch writes, taken before anything is decided
+// (or counted, where it cannot be taken), so that a full disk cannot stop
+// the journal half played. What was taken is given back at the end, unless
+// it is kept for a batch that was decided.
+class Room {
+ public:
+  Room() = default;
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
+    if (!kept_) give_back();
+  }
+
+  // For a file that exists, open as `fd`, which stood as `st`: 0, or the
+  // error of a disk (or a quota) that has no room for it.
+  int take([[maybe_unused]] int fd, const struct stat& st, const Change& c) {
+    const std::uint64_t end = end_of(c), size = static_cast<std::uint64_t>(st.st_size);
+    if (end == 0) return 0;
 #ifdef FALLOC_FL_KEEP_SIZE
-  std::uint64_t end = c.cut ? c.length : 0;
-  if (!c.runs.empty()) end = std::max<std::uint64_t>(end, c.runs.rbegin()->first + c.runs.rbegin()->second.size());
-  if (end == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0) return 0;
-  return errno == ENOSPC || errno == EDQUOT ? errno : 0;  // a file system without it: written as it comes
-#else
-  return 0;
+    // Noted first: a call that fails may have taken a part.
+    taken_.emplace_back(fd, st.st_blocks);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
 #endif
-}
+    // A file system without it: what the file grows by is counted.
+    if (end > size) counted_.push_back(end - size);
+    return 0;
+  }
+
+  // For a file still to be made: counted.
+  void make(const Change& c) {
+    ++made_;
+    counted_.push_back(end_of(c));
+  }
+
+  // Whether the disk of the journal, open as `fd` and still empty, holds
+  // the journal's `size` bytes and all that was counted: 0 or ENOSPC. A
+  // disk that does not tell (a total of 0) is taken to hold them.
+  int check([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) const {
+#ifndef __EMSCRIPTEN__
+    struct statvfs disk{};
+    if (counted_.empty() || ::fstatvfs(fd, &disk) != 0) return 0;
+    // Root may use the blocks set aside for it.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t free_files = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && made_ > free_files) return ENOSPC;
+    const std::uint64_t unit = disk.f_frsize;
+    if (disk.f_blocks == 0 || unit == 0) return 0;
+    // Each file takes whole blocks.
+    auto blocks = [unit](std::uint64_t n) { return n / unit + (n % unit != 0 ? 1 : 0); };
+    std::uint64_t wanted = blocks(size);
+    for (std::uint64_t n : counted_) wanted += blocks(n);
+    const std::uint64_t free_blocks = root ? disk.f_bfree : disk.f_bavail;
+    if (wanted > free_blocks) return ENOSPC;
+#endif
+    return 0;
+  }
+
+  // What was taken stays with the files.
+  void keep() { kept_ = true; }
+
+ private:
+  // Cutting a file to the length it has frees the blocks past its end.
+  void give_back() const {
+    for (const auto& [fd, blocks] : taken_) {
+      struct stat st{};
+      if (::fstat(fd, &st) != 0 || st.st_blocks <= blocks) continue;
+      // Should it fail, the room stays taken: no harm to the file.
+      [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size);
+    }
+  }
+
+  std::vector<std::pair<int, blkcnt_t>> taken_;  // descriptors, and the blocks each file had
+  std::vector<std::uint64_t> counted_;           // bytes still to find room for, by file
+  std::uint64_t made_ = 0;                       // files still to be made
+  bool kept_ = false;
+};
 
 // Whether the user `uid` belongs to the group `gid` (in a browser, where
 // every file is the one user's, no user does).
@@ -335,15 +409,21 @@
       if (int e = finish(set, true)) return e;
   // Each file that exists is opened, and its room taken, before anything is
   // decided: one that cannot be written leaves the old files as they were.
+  // The room of one still to be made is counted, and checked below.
   // The journal may be read by those who may read every one of them.
   Files files(names.size());
+  Room room;  // after `files`: it gives back through their descriptors
   mode_t mode = 0644;
   for (std::size_t i = 0; i < names.size(); ++i) {
     struct stat st{};
     int e = folder_.open(names[i], O_RDWR, files.fd[i]);
+    if (e == ENOENT) {
+      room.make(changes[i]);
+      continue;
+    }
     if (!e && ::fstat(files.fd[i], &st) == 0) mode &= st.st_mode | 0600;
-    if (!e) e = reserve(files.fd[i], changes[i]);
-    if (e && e != ENOENT) return e;
+    if (!e) e = room.take(files.fd[i], st, changes[i]);
+    if (e) return e;
   }
   const std::string bytes = journal_bytes(names, changes);
   if (bytes.size() > kLargestJournal) return EFBIG;
@@ -352,9 +432,16 @@
   int e = folder_.open(name, O_RDWR | O_CREAT | O_EXCL, fd, mode);
   // A folder the player may not write to, holding files the player may:
   // written in place, without a journal.
-  if (e == EACCES || e == EPERM || e == EROFS) return play(names, changes, files);
+  if (e == EACCES || e == EPERM || e == EROFS) {
+    e = play(names, changes, files);
+    if (!e) room.keep();
+    return e;
+  }
   if (e) return e;
-  e = folder_.write(fd, name, 0, bytes);
+  // The journal is still empty: a disk too full for the batch is found out
+  // before it holds anything that could be played.
+  e = room.check(fd, bytes.size());
+  if (!e) e = folder_.write(fd, name, 0, bytes);
   if (!e) e = folder_.sync_file(fd, name);
   if (!e) e = folder_.sync();
   if (e) {
@@ -366,7 +453,9 @@
     return e;
   }
   ::close(fd);
-  // Decided: should a step fail from here on, the next access finishes it.
+  // Decided: should a step fail from here on, the next access finishes it
+  // (in the room that was taken).
+  room.keep();
   if ((e = play(names, changes, files))) return e;
   if ((e = folder_.remove(name))) return e;
   return folder_.sync();
